`ScheduleContacts` does far more work than its result needs once a world holds many contacts. After each contact it places, it searches the remaining contacts again from the first one, although those it has just passed over still clash with the same batch. Each check also reads the full contact record and compares its objects with the batch one by one. This runs every substep, so crowded scenes pay for it constantly. Scheduling should get much cheaper for large contact counts, while `contactOrder` comes out exactly as it does today for any worker count.

`ScheduleContacts` builds a greedy order. It gathers the live contacts into `remaining`, then repeatedly takes the first one whose two objects are both absent from `batch`. When no such contact exists, or when `batch` reaches `limit`, the batch is emptied and filling starts over. The result is sound, and I want to keep it. The problem is what each step costs.

The first cost is the restart. The search loop begins at index 0 after every placed contact. Within one batch, objects are only added, so a contact that clashed a moment ago still clashes now. Reading it again cannot change the answer until the batch is emptied.

The second cost is the membership test. `batch.IndexOf` walks the batch and compares entries byte by byte, and a contact that turns out to be free needs two complete walks, one for each object. With more workers, `limit` grows, so the batches get longer and every check gets slower.

The third cost is memory traffic. Each check fetches the whole `KvContact` from the pool to read two object IDs. The record also carries positions, normals, velocities and a stream header, so a long search pulls a lot of unrelated data through the cache.

The order itself has to stay fixed. The contact passes run through `contactOrder` in sequence, and a sequential impulse solver gives different results for different orders. A proper graph colouring, or a stable removal in place of the swap with the last entry, might look tidier, but either would change simulation results. I therefore keep the same greedy rule and the same swap, and make only the search cheaper.

The restart can go because of how the gap is filled. When the contact at `found` is taken, the last entry moves into that position and nothing before it moves. The entries before `found` have just been rejected, and the batch has only grown since. So the next search can resume at `found` itself, which also covers the entry that was moved in. Once the batch is empty, those rejections no longer hold and the search has to begin at 0 again. One assignment at the end of the loop covers both cases: if the batch still holds something, a contact was just placed and `from` becomes `found`; otherwise `from` becomes 0.

For membership I use one stamp per object slot. An object is in the batch when its stamp equals the number of the current batch, so emptying the batch only means moving on to the next number. Stamps start at zero and numbers at one, so a fresh array holds no object. Indexing by slot instead of comparing full handles is safe as long as every contact names objects that exist, because a live slot has a single handle. That should hold here, since contacts are rebuilt just before scheduling in each substep.

The world already has per-slot arrays, `islandParent` and `islandIndex`, and borrowing one of them would save an allocation. I decide against it. Those arrays belong to the island groupings, which already must not overlap in time, and scheduling would become a third party to that rule. The function allocates and releases its own scratch today, so a local array fits its existing habits.

To avoid the record reads, I copy each live contact once into a small entry holding its ID, its two object slots and whether side B is a truss. The shape lookup through `ShapeB()` moves into that same pass. It still happens once per contact, just before the ordering begins instead of during it. The entries are gathered in pool slot order, exactly as the IDs are now, so the first search sees the same sequence.

A small case shows that the order holds. Take `limit` 4 and contacts 0 to 4, where 0, 1 and 3 belong to truss P, 2 to Q and 4 to R, each against some object that is not a truss. The present loop takes 0, moves 4 into the gap and takes it, then passes over 3 and 1 to take 2. With P, R and Q in the batch, it reads 3 and 1 again, finds nothing and empties the batch. The order is 0, 4, 2, 3, 1. The new search makes the same choices, but after taking 2 it resumes at index 2, where the list now ends, and so empties the batch without reading 3 and 1 again.

The gain shows with longer runs. Suppose P is already in the batch, `WorkerCount()` is 8, so `limit` is 16, and `remaining` starts with 200 contacts of P followed by plenty of contacts that each have their own truss against a floor. Filling the batch takes 15 more contacts. Today each of those searches reads the 200 blocked contacts before it reaches a free one, which comes to 15 times 201, or 3015 reads. With the resumed search, the first one reads 201 entries and each of the other 14 reads one, for 215 in total, and each read checks at most two stamps.

The limit test needs care because it is an equality. A batch of three objects that gains a contact between two trusses goes from 3 to 5, so with `limit` 4 it passes the limit and ends only when nothing fits any more. That is a quirk, but changing it would change the order. The batch counts one for A and one more for B only when B is a truss, just as the array length does now. A worker count of 0 gives a `limit` of 0, which a batch that just gained an object never equals, so batches then end only by clashing. The tests set the count to both 2 and 0, so both paths matter.

One case keeps a quadratic shape. If every contact belongs to the same truss, each batch takes one contact and then has to read everything left to learn that nothing fits. That cannot be skipped without extra bookkeeping about which objects still have contacts waiting. It is still cheaper than today, because each read is a short entry instead of a full record. I would leave that bookkeeping until such a scene proves to matter.

A test should pin the exact `contactOrder`, since that is the promise being made. The small case above is a good start with `SetWorkerCount(2)`, and the same contacts with a count of 0 give the same order, because no batch there reaches four objects. A second case should include contacts between two trusses so that a batch steps over the limit. A third should have several trusses resting on one static object and check that they still share a batch. Comparing the result with a plain version of the greedy rule, over a few hundred mixed contacts, would cover the resumed search more widely than hand-written lists can.

@@ -5,7 +5,7 @@
  * BuildContactIslands reads that order, so the three must run in this sequence. JointsMotors
  * either solves its items on the spot or leaves them grouped for its caller. Both groupings work
  * in the world's islandParent and islandIndex arrays, so they must not overlap in time on one
- * world.
+ * world. ScheduleContacts keeps its scratch in arrays of its own and leaves those two alone.
  */
 #include "engine/contacts/KvContactPairing.h"
 
@@ -22,6 +22,44 @@
 
 namespace {
 
+// What ScheduleContacts needs to know of one contact. Its searches run over these short entries
+// and never go back to the much larger contact.
+struct ScheduleEntry {
+    uint32_t id;    // the contact
+    uint32_t slotA; // slot of object A
+    uint32_t slotB; // slot of object B
+    bool claimsB;   // B takes a place in the batch as well
+};
+
+// The objects in the batch that is being filled. Each object slot carries the number of the last
+// batch that took it in, so a lookup is one comparison and emptying the batch is one increment.
+struct ObjectBatch {
+    KvArray<uint32_t> stamps; // per object slot; 0 while no batch has held the object
+    uint32_t number;          // number of the current batch, from 1 on
+    int32_t count;            // objects in the current batch
+
+    static ObjectBatch Create(int32_t _slots) {
+        ObjectBatch batch{};
+        batch.stamps.Resize(_slots);
+        batch.number = 1;
+        return batch;
+    }
+
+    bool Holds(uint32_t _slot) const { return stamps[_slot] == number; }
+
+    void Add(uint32_t _slot) {
+        stamps[_slot] = number;
+        ++count;
+    }
+
+    void Clear() {
+        ++number;
+        count = 0;
+    }
+
+    void Dispose() { stamps.Dispose(); }
+};
+
 // Follows the object's joint list through nextID until an ID no longer exists. It compares only
 // baseID, so a joint stored the other way round is missed; CollisionDisabled therefore asks once
 // for each direction. A broken joint no longer suppresses contacts.
@@ -39,6 +77,29 @@
     if (!_world->objects.Exists(_objectID)) return true;
     if (!KvWorldOps::IsEnabled(_world, _objectID)) return false;
     return KvWorldOps::IsActive(_world, _objectID) || !KvContactPairing::IsDynamic(_world, _objectID);
+}
+
+// Adds one entry per live contact, in the order of the pool's slots.
+void CollectEntries(const KvWorld* _world, KvArray<ScheduleEntry>& _entries) {
+    const KvPool<KvContact>& contacts = _world->contacts;
+    _entries.Reserve(contacts.Count());
+    for (int32_t i = 0; i < contacts.Count(); ++i) {
+        if (!contacts.IsLiveSlot(i)) continue;
+        const KvContact& c = contacts.Items[i];
+        // A B side that is not a truss claims no place, so several contacts against the same one
+        // can share a batch.
+        const bool claimsB = c.ShapeB()->shape->type == KvShapeTruss;
+        _entries.Add(ScheduleEntry{contacts.IDs[i], KvHandleSlot(c.objectA), KvHandleSlot(c.objectB), claimsB});
+    }
+}
+
+// Index of the first entry at or after `_from` with neither object in the batch, or -1.
+int32_t FirstFree(const KvArray<ScheduleEntry>& _entries, const ObjectBatch& _batch, int32_t _from) {
+    for (int32_t i = _from; i < _entries.Length; ++i) {
+        const ScheduleEntry& entry = _entries[i];
+        if (!_batch.Holds(entry.slotA) && !_batch.Holds(entry.slotB)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,40 +241,39 @@
 }
 
 // Greedy ordering: a contact joins the current batch if neither of its objects is in it yet. Only
-// the resulting order is stored, not where batches begin.
+// the resulting order is stored, not where batches begin. The solver's results depend on this
+// order, so the shortcuts below must pick the same contacts as a search from the start would.
 void KvContactPairing::ScheduleContacts(KvWorld* _world) {
     KvArray<uint32_t>& order = _world->contactOrder;
     order.Clear();
-    KvArray<uint32_t> remaining{};
-    for (int32_t i = 0; i < _world->contacts.Count(); ++i) {
-        if (_world->contacts.IsLiveSlot(i)) remaining.Add(_world->contacts.IDs[i]);
-    }
-    KvArray<uint32_t> batch{};
+    KvArray<ScheduleEntry> remaining{};
+    CollectEntries(_world, remaining);
+    ObjectBatch batch = ObjectBatch::Create(_world->objects.Count());
     const int32_t limit = 2 * WorkerCount();
+    // Every entry before this index is known to clash with the current batch.
+    int32_t from = 0;
     while (remaining.Length > 0) {
-        int32_t found = -1;
-        for (int32_t i = 0; i < remaining.Length && found < 0; ++i) {
-            const KvContact& c = _world->contacts.Get(remaining[i]);
-            if (batch.IndexOf(c.objectA) < 0 && batch.IndexOf(c.objectB) < 0) found = i;
-        }
+        const int32_t found = FirstFree(remaining, batch, from);
         if (found >= 0) {
-            const uint32_t id = remaining[found];
+            // A copy, because its place in the array is overwritten next.
+            const ScheduleEntry entry = remaining[found];
             // Fills the gap with the last entry, so nothing shifts: [5, 6, 7, 8] with found = 1
             // becomes [5, 8, 7].
             remaining[found] = remaining.Last();
             remaining.RemoveLast();
-            const KvContact& c = _world->contacts.Get(id);
-            batch.Add(c.objectA);
-            // A B side that is not a truss is left out, so several contacts against the same one
-            // can share a batch.
-            if (c.ShapeB()->shape->type == KvShapeTruss) batch.Add(c.objectB);
-            order.Add(id);
+            batch.Add(entry.slotA);
+            if (entry.claimsB) batch.Add(entry.slotB);
+            order.Add(entry.id);
         } else {
             // Every remaining contact clashes with the batch. Once it is empty the next search
             // must succeed, which guarantees that the loop ends.
             batch.Clear();
         }
-        if (batch.Length == limit) batch.Clear();
+        if (batch.count == limit) batch.Clear();
+        // A batch only grows until it is emptied, so the entries passed over so far still clash
+        // and the search resumes at the gap that was just refilled. An empty batch clashes with
+        // nothing, so its search starts at the front again.
+        from = batch.count > 0 ? found : 0;
     }
     batch.Dispose();
     remaining.Dispose();
